The simulated link works out what is due next in several places, and each one does it with its own empty-queue checks and flags. The rounding from line nanoseconds up to whole clock milliseconds is also written out three times: when a host byte is handed to the model, when waiting for the transmitter, and when waiting for a byte. These rules decide the order and timing of the simulated dialogue, so copies that drift apart would be hard to notice. Please state each rule once and simplify the code that relies on it, with no change in timing, ordering or results.

The link keeps two units of time. The clock and the model's events count whole milliseconds, while bytes on the line carry an arrival time in nanoseconds. Whenever the code asks what happens next, it has to bring a queue of line bytes and a model event onto one scale, and it has to cope with either of them being absent. That question is answered separately in PumpLocked, ReadyLocked and NextDueLocked, and each answer is spelled differently.

PumpLocked has the heaviest version. It computes byteDue from toDevice_ and eventDue from NextEventMs, leaves the loop when both are false, and then combines both flags with a further comparison to choose between the byte and the event. The condition `byteDue && (!eventDue || ...)` is correct, but a reader has to go through the combinations to see that it only means "the earlier one, and the byte on a tie".

NextDueLocked asks nearly the same question with other machinery. It has an `any` flag and a lambda that overwrites atNs when the flag is unset or the new time is smaller, and it calls that lambda behind three separate presence checks. All of this computes the minimum of up to three values. ReadyLocked repeats the empty check once more before it looks at the front of the ring.

The second duplication is the rounding. The expression that adds kNsPerMs - 1 and divides by kNsPerMs stands in PumpLocked, in TransmitDone and in WaitForByte. The direction matters in all three: rounding down would show the model a byte before its last bit has landed, or end a sleep just before the moment it waits for. A rule like that deserves one name and one explanation.

My approach is to let "nothing there" be a time as well. With a constant kNever equal to UINT64_MAX, an empty queue or a model without a pending event simply lies later than everything else. FirstArrivalNs gives the front byte's arrival or kNever, and NextEventNs gives the model's next event in nanoseconds or kNever. Presence checks then turn into ordinary comparisons, and the flags are no longer needed.

These helpers go in the anonymous namespace as free functions, because the class's private members are declared in its header and I want to leave that header alone. FirstArrivalNs is a template for a related reason: LineByte is a private nested type, so a free function cannot name it, but it can deduce the queue's type from the argument. NextEventNs takes the model by const reference, which works because NextEventMs is a const member.

With that, PumpLocked takes both times at the top of each pass and stops when the smaller one is later than nowNs. Otherwise it takes the byte if byteAtNs <= eventAtNs, and the event if not. If only the byte is due, the event is later than now and therefore later than the byte. If only the event is due, the same holds the other way round. If both are due, the comparison is the one the present code makes, including the tie in favour of the host byte.

Here is an example. Suppose the clock reads 3 ms, a host byte arrives at 1,520,833 ns and a model event is set for 2 ms. The present lines find both due, compare 1,520,833 with 2,000,000 and hand over the byte with atMs 2. The new lines take the minimum, 1,520,833, see that it is not past 3,000,000, choose the byte and round it up to the same 2 ms. If no other byte is queued and that event is still the next one, the following pass has byteAtNs at kNever and eventAtNs at 2,000,000, so the model is advanced to 2 ms, as it is now.

The event time now goes to nanoseconds and back, because Advance takes milliseconds. That loses nothing, since NextEventNs multiplies a whole number of milliseconds by kNsPerMs and the division undoes it exactly. I considered having PumpLocked work in milliseconds throughout, which would give the same order. However, NextDueLocked reports nanoseconds, so the two functions could not share a helper, and sharing it is the point here.

NextDueLocked shrinks to a minimum over the two queues and the model, plus a test against kNever. One detail differs: when nothing is due, atNs now holds kNever, whereas at present it is left unwritten. WaitForByte reads dueNs only after NextDueLocked returns true, so this has no effect there. The handshake ring stays out of the search, as the comment above the function says.

The large sentinel needs some care with the rounding. Adding kNsPerMs - 1 to kNever wraps around and gives a tiny result, so kNever must not reach MsRoundedUp. In PumpLocked the rounded value belongs to a byte that has just been taken from the queue. In TransmitDone it is the remaining send time, after the early return for a free line. In WaitForByte it sits behind the result of NextDueLocked, and for that reason I keep that condition rather than relying on the deadline to cap the value.

There is also the question of overflow in the event conversion. The due test in PumpLocked compares milliseconds today, and it will compare nanoseconds. A 64-bit count of nanoseconds lasts for more than five hundred years, and both the present tie comparison and NextDueLocked already multiply eventMs in the same way. I therefore see no practical new limit. ReadyLocked can treat kNever as "not ready" for the same reason, because nowNs stays far below it.

The two waiting calls keep their arithmetic. In WaitForByte, with the clock at 10 ms, a due time of 12,300,000 ns and a later deadline, both versions round up to 13 and sleep for 3 ms. In TransmitDone, 1,200,000 ns of remaining send time still means a wait of 2 ms, and the cap from kLongestTransmitWaitMs still applies after the rounding. Only the spelling of the rounding changes in these two places.

Since the behaviour is meant to stay put, the tests that already drive this link and read Sent and TranscriptText should hold as they are. If I pin down anything more, it is the boundaries: a host byte and a model event at exactly the same millisecond, where the byte must go first; an event due while no byte is queued; and a wait with nothing due at all, which must sleep straight to its deadline. The last case is the one that a mishandled kNever would break first.

@@ -19,6 +19,27 @@
 constexpr size_t kUartFifo = 16;
 constexpr uint32_t kLongestTransmitWaitMs = 500;
 constexpr uint64_t kNsPerMs = 1000000;
+// The time of something that is not going to happen: later than every real time, so that it
+// loses each comparison. It must not be rounded with MsRoundedUp, which would wrap around.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Line time in whole clock milliseconds, e.g. 1,520,833 ns becomes 2 ms. Rounded up, so that
+// at the resulting time the moment has passed and not just come near.
+constexpr uint64_t MsRoundedUp(uint64_t ns) {
+    return (ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// When the last bit of the queue's first byte arrives; kNever for an empty queue.
+template <typename Queue>
+uint64_t FirstArrivalNs(const Queue& queue) {
+    return queue.empty() ? kNever : queue.front().atNs;
+}
+
+// When the model's next timed event is due, in line time; kNever when none is pending.
+uint64_t NextEventNs(const DeviceModel& model) {
+    uint64_t atMs = 0;
+    return model.NextEventMs(atMs) ? atMs * kNsPerMs : kNever;
+}
 }  // namespace
 
 SimLink::SimLink(DeviceModel& model, Clock& clock, int32_t speedCode)
@@ -57,27 +78,25 @@
 // Feeds the model, in time order, every host byte that has arrived and every timed event
 // that is due by the clock's time.
 void SimLink::PumpLocked() {
-    const uint64_t nowMs = clock_.NowMs();
-    const uint64_t nowNs = nowMs * kNsPerMs;
+    const uint64_t nowNs = clock_.NowMs() * kNsPerMs;
     for (;;) {
-        const bool byteDue = !toDevice_.empty() && toDevice_.front().atNs <= nowNs;
-        uint64_t eventMs = 0;
-        const bool eventDue = model_.NextEventMs(eventMs) && eventMs <= nowMs;
-        if (!byteDue && !eventDue) {
+        const uint64_t byteAtNs = FirstArrivalNs(toDevice_);
+        const uint64_t eventAtNs = NextEventNs(model_);
+        if (std::min(byteAtNs, eventAtNs) > nowNs) {
             break;
         }
-        // When both a host byte and a model event are due, the earlier goes first; on a tie the
-        // host byte wins.
-        if (byteDue && (!eventDue || toDevice_.front().atNs <= eventMs * kNsPerMs)) {
+        // The earlier of the host byte and the model event goes first; on a tie the host byte
+        // wins.
+        if (byteAtNs <= eventAtNs) {
             const LineByte byte = toDevice_.front();
             toDevice_.pop_front();
-            // Rounded up to whole milliseconds, e.g. 1,520,833 ns becomes 2 ms, so the model never
-            // sees a byte before its last bit has landed.
-            const uint64_t atMs = (byte.atNs + kNsPerMs - 1) / kNsPerMs;
+            // Rounded up, so the model never sees a byte before its last bit has landed.
+            const uint64_t atMs = MsRoundedUp(byte.atNs);
             transcript_.Add(true, byte.value, atMs);
             model_.Receive(byte.value, byte.speed, atMs);
         } else {
-            model_.Advance(eventMs);
+            // Events fall on whole milliseconds, so the division is exact.
+            model_.Advance(eventAtNs / kNsPerMs);
         }
         // Collecting after each step stamps the model's answers before the next input can queue
         // more output behind them.
@@ -118,7 +137,7 @@
 }
 
 bool SimLink::ReadyLocked(const std::deque<LineByte>& ring, uint64_t nowNs) const {
-    return open_ && !ring.empty() && ring.front().atNs <= nowNs;
+    return open_ && FirstArrivalNs(ring) <= nowNs;
 }
 
 bool SimLink::TakeLocked(std::deque<LineByte>& ring, uint8_t& byte) {
@@ -181,8 +200,8 @@
             return 1;
         }
         // Rounded up to whole ms and capped at 500, e.g. 1.2 ms left means a 2 ms wait.
-        waitMs = static_cast<uint32_t>(std::min<uint64_t>(
-            (txFreeNs_ - nowNs + kNsPerMs - 1) / kNsPerMs, kLongestTransmitWaitMs));
+        waitMs = static_cast<uint32_t>(
+            std::min<uint64_t>(MsRoundedUp(txFreeNs_ - nowNs), kLongestTransmitWaitMs));
     }
     // Sleeping without the lock keeps other calls unblocked during the wait; the state is pumped
     // and checked again afterwards.
@@ -241,24 +260,8 @@
 // The earliest of the next readable byte, the next byte to reach the device and the model's next
 // event; handshake_ is not considered.
 bool SimLink::NextDueLocked(uint64_t& atNs) {
-    bool any = false;
-    auto consider = [&](uint64_t ns) {
-        if (!any || ns < atNs) {
-            atNs = ns;
-        }
-        any = true;
-    };
-    if (!received_.empty()) {
-        consider(received_.front().atNs);
-    }
-    if (!toDevice_.empty()) {
-        consider(toDevice_.front().atNs);
-    }
-    uint64_t eventMs;
-    if (model_.NextEventMs(eventMs)) {
-        consider(eventMs * kNsPerMs);
-    }
-    return any;
+    atNs = std::min({FirstArrivalNs(received_), FirstArrivalNs(toDevice_), NextEventNs(model_)});
+    return atNs != kNever;
 }
 
 bool SimLink::WaitForByte(uint32_t ms) {
@@ -281,8 +284,7 @@
                 // The next due time rounded up to whole ms, at least 1 ms ahead and never past the
                 // deadline: now 10 ms and due at 12.3 ms gives 13, a step of 3. With nothing due
                 // the clock jumps straight to the deadline.
-                targetMs =
-                    std::min(deadline, std::max(nowMs + 1, (dueNs + kNsPerMs - 1) / kNsPerMs));
+                targetMs = std::min(deadline, std::max(nowMs + 1, MsRoundedUp(dueNs)));
             }
             stepMs = targetMs - nowMs;
         }
